The tests for TempoPhasor check what a rendered block leaves behind, but advanceSynced is never exercised, and no test compares advanceFree or renderLastBlock with a real render. The engine relies on an advance being interchangeable with a render. Please cover that: after the same synced, free-running or held block, an advance should leave exactly the phase, increment and step length that the render leaves, and the ramp written afterwards should match sample for sample. An advance should also follow an unmarked tempo change and clear the tempo-changed flag.

TempoPhasor offers two ways over a block. renderSynced and renderFree write the ramp, while advanceSynced and advanceFree only move the state, and renderLastBlock can write the ramp later if it turns out to be needed. The header promises that an advance ends exactly where the render would have ended, and that the late ramp is equal value for value. That promise is what lets a caller skip the writing, so it deserves a test of its own.

The fixture has a single phasor, and its render helper always passes out.data(), so the synced tests that use it take the writing path. The free tests I am extending call renderFree with a real buffer too. If an advance ended one rounding error away from the render, none of the checks in these places would notice, because they look only at phasor after it has written its samples.

The two paths probably differ inside. A render has to produce each sample anyway, whereas an advance can work out the end of the block directly, and the ramp arithmetic that the engine shares is written for that purpose. A wrap, a long block or a held ramp is where such a shortcut could drift from the sample-by-sample sum, so those are the cases I want to pin down.

The simplest arrangement is a second phasor in the fixture, which I call silent. It is built from the same global, so both see the same tempo, and it is prepared with the same ProcessSpec. The alternative is to run one phasor twice and put its phase back in between. That works for a single block, but it hides the question that matters over several blocks, namely whether the phase left by one advance is a good start for the next.

I also considered putting the comparison into the render helper, so that each synced render would be checked without further effort. I decide against it. Tests call reset and setPhase on phasor directly, so the helper would have to copy the phase across before each block, and that copying would cover up an error carried over from the previous advance. Explicit calls in a few tests show better what is being compared.

The comparison goes into expectSilentMatches, which takes the rendered ramp and a label. It compares phase, increment and samplesPerStep, then lets silent write the block into a buffer prefilled with -1 and compares that buffer sample by sample. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which block went wrong. The sample loop uses ASSERT_EQ with the index, so a mismatch reports its first sample and not a long list.

The comparisons are exact, without a tolerance. Comparing doubles for equality is normally doubtful, but here the contract is equality to the last bit, and a tolerance such as 1e-12 would accept just the kind of drift that can move a step by one sample. Both phasors get identical arguments and the same tempo, so there is no legitimate source of a difference.

For blocks in sequence I take index 9, which cycles once per beat. At 120 BPM and 48000 Hz a beat has 24000 samples, so a block of 512 samples covers about 0.0213 of a cycle. From position 3.99 the ramp starts at 0.99 and ends near 0.0113, so it wraps inside the block. Today no check puts an advance over that block, and a wrong end phase would pass. With the new test, silent has to report the same phase as phasor and later write the same 512 values, and the test first asserts that the wrap really happened.

Two more blocks follow without a song position to correct the phase. A position of -1 makes the triplet block start from where the previous one ended, near 0.0113, and the free block at three times the speed continues from there. If silent had left the first block slightly off, both later comparisons would show it. A positive position would set the phase afresh and hide the error.

The existing free render at double speed is a good long case, since its ramp already contains five wraps. silent has not been used in that test, so it stands at phase 0, which is also where the render begins. One advance over ramp.size() samples must return the same samplesPerStep and then match the whole ramp. In the held case, I set silent to 0.25 and advance with speeds 0 and -2. Both calls must report a step length of 0, the phase must stay at 0.25, and the late ramp must equal the constant one in out.

The tempo flag needs its own checks, because an advance replaces a render in the engine and must therefore do the same housekeeping. At 60 BPM the first advanceSynced has to give 48000 samples per beat and clear the flag. When global.bpm then goes to 120 without a call to setTempoChanged, the next advance must give 24000 samples per beat and an increment of 1/96000 for the one-bar cycle of index 7. An advance that kept the old rates would fail there. advanceFree gets the same flag check as renderFree.

Two comments have to follow. The remark on declaration order names only phasor, but silent is constructed from global as well, so it should name both. The opening comment should mention the second phasor, since a reader would otherwise wonder why the fixture holds two. The checks already in these tests stay as they are, and the new ones come after them or in a test of their own, so the order of calls on phasor in the existing tests does not change.

@@ -4,7 +4,9 @@
  * tests share: they write global.bpm, and the next synced render picks it up. A synced render
  * takes its start phase from the song position, but at a negative position it goes on from the
  * phase the last call left, as a free render does. The order of calls therefore matters, and tests
- * that need a known start call reset or setPhase first.
+ * that need a known start call reset or setPhase first. In some tests a second phasor goes over the
+ * same blocks without writing them: it must end up exactly where the first one stands, and write
+ * the same ramp when asked for it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,25 @@
     TempoPhasorTest()
     {
         global.bpm = 120.0;
-        phasor.prepare ({ tempoSampleRate, (juce::uint32) tempoBlockSize, 1 });
+        const juce::dsp::ProcessSpec spec { tempoSampleRate, (juce::uint32) tempoBlockSize, 1 };
+        phasor.prepare (spec);
+        silent.prepare (spec);
+    }
+
+    /** Checks that silent, after an advance, stands exactly where phasor stands after rendering
+        the same block into ramp, and that it can still write that ramp. */
+    void expectSilentMatches (const std::vector<double>& ramp, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (silent.getPhase(), phasor.getPhase());
+        EXPECT_EQ (silent.getIncrement(), phasor.getIncrement());
+        EXPECT_EQ (silent.getSamplesPerStep(), phasor.getSamplesPerStep());
+
+        std::vector<double> later (ramp.size(), -1.0);
+        silent.renderLastBlock (later.data(), (int) later.size());
+
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ (later[i], ramp[i]) << "sample " << i;
     }
 
     TempoPhasor::Render render (double ppq, int index, int type)
@@ -43,10 +63,12 @@
         return phasor.renderSynced (out.data(), tempoBlockSize, ppq, index, type);
     }
 
-    // Must stay declared before phasor, which is constructed from it: members are initialised in
-    // the order of declaration.
+    // Must stay declared before phasor and silent, which are constructed from it: members are
+    // initialised in the order of declaration.
     Qsx2GlobalData global;
     TempoPhasor phasor { global };
+    // Advances over blocks that phasor renders, at the same tempo, since both read global.
+    TempoPhasor silent { global };
     // Starts at -1, a value outside the ramp's range, so a sample that no render wrote shows up in
     // the range checks.
     std::vector<double> out = std::vector<double> ((size_t) tempoBlockSize, -1.0);
@@ -248,6 +270,21 @@
     phasor.setTempoChanged();
     phasor.renderFree (out.data(), tempoBlockSize, 1.0e-5, 1.0, 100.0);
     EXPECT_FALSE (phasor.isTempoChanged());
+
+    // An advance takes the place of a render, so it has to clear the flag as well.
+    silent.setTempoChanged();
+    silent.advanceSynced (tempoBlockSize, 0.0, 7, 0);
+    EXPECT_FALSE (silent.isTempoChanged());
+    EXPECT_DOUBLE_EQ (silent.getSamplesPerBeat(), 48000.0);
+
+    // Back to 120 BPM, again without marking the change.
+    global.bpm = 120.0;
+    EXPECT_NEAR (silent.advanceSynced (tempoBlockSize, 0.0, 7, 0).increment, 1.0 / 96000.0, 1e-15);
+    EXPECT_DOUBLE_EQ (silent.getSamplesPerBeat(), 24000.0);
+
+    silent.setTempoChanged();
+    silent.advanceFree (tempoBlockSize, 1.0e-5, 1.0, 100.0);
+    EXPECT_FALSE (silent.isTempoChanged());
 }
 
 TEST_F (TempoPhasorTest, FreeRenderRunsAtAMultipleOfTheBaseClock)
@@ -277,6 +314,11 @@
     EXPECT_EQ (wraps, 5); // twice per base cycle, the sixth just out of reach
     EXPECT_NEAR (ramp[0], 2.0 * base.increment, 1e-12);
     EXPECT_NEAR (phasor.getPhase(), ramp.back(), 1e-12);
+
+    // silent has not run yet, so it starts from phase 0 as the ramp did, and crosses all five wraps
+    // in a single advance.
+    EXPECT_EQ (silent.advanceFree ((int) ramp.size(), base.increment, 2.0, base.samplesPerStep), samplesPerStep);
+    expectSilentMatches (ramp, "free block with five wraps");
 }
 
 TEST_F (TempoPhasorTest, FreeRenderWithoutSpeedHoldsStill)
@@ -291,6 +333,33 @@
 
     phasor.renderFree (out.data(), tempoBlockSize, 1.0e-4, -2.0, 1500.0);
     EXPECT_EQ (out.back(), 0.25);
+
+    silent.setPhase (0.25);
+    EXPECT_EQ (silent.advanceFree (tempoBlockSize, 1.0e-4, 0.0, 1500.0), 0.0);
+    EXPECT_EQ (silent.getPhase(), 0.25);
+    EXPECT_EQ (silent.advanceFree (tempoBlockSize, 1.0e-4, -2.0, 1500.0), 0.0);
+    expectSilentMatches (out, "held block");
+}
+
+TEST_F (TempoPhasorTest, AdvanceLeavesWhatARenderLeavesFromBlockToBlock)
+{
+    // Index 9 cycles once per beat, so this block starts at 0.99, wraps and ends near 0.0113.
+    render (3.99, 9, 0);
+    ASSERT_LT (out.back(), out[0]);
+    silent.advanceSynced (tempoBlockSize, 3.99, 9, 0);
+    expectSilentMatches (out, "synced block across a wrap");
+
+    // From here on no song position corrects the phase, so an error left by the advance above would
+    // be carried into both blocks below.
+    const auto rendered = render (-1.0, 9, 1);
+    const auto advanced = silent.advanceSynced (tempoBlockSize, -1.0, 9, 1);
+    EXPECT_EQ (advanced.increment, rendered.increment);
+    EXPECT_EQ (advanced.samplesPerStep, rendered.samplesPerStep);
+    expectSilentMatches (out, "synced block at a negative position");
+
+    const auto samplesPerStep = phasor.renderFree (out.data(), tempoBlockSize, rendered.increment, 3.0, rendered.samplesPerStep);
+    EXPECT_EQ (silent.advanceFree (tempoBlockSize, rendered.increment, 3.0, rendered.samplesPerStep), samplesPerStep);
+    expectSilentMatches (out, "free block after the synced ones");
 }
 
 TEST_F (TempoPhasorTest, PhaseIsSetWrappedAndReset)
